When a PNG file opens and reads normally but the process has no memory for its contents, qk_png_decode reports "png: cannot read file", which sends the user looking for a wrong path or bad permissions. A failed allocation should be reported as "png: out of memory", and a file above the buffer limit as too large. Missing or unreadable files, directories included, should keep today's message.

png_read_file returns -1 for every fault, and qk_png_decode turns any non-zero result into "png: cannot read file". That text suits a null path, a failed fopen, a failed seek or a short fread. It is wrong when malloc returns null, because the file is fine and the process is short of memory. It is also wrong when the size is above k_max_buffer, since the file can be read but no buffer may hold it. The cause is the return type: by the time the caller chooses a text, the reason is lost.

I let png_read_file return null or the message itself, which is how qk_png_decode already treats png_decode_mem. The alternative is to keep integers and add a second code for each new reason, but then the caller needs a mapping from codes to texts that serves nobody else. With a message as the result, the call site becomes two assignments to msg, and file is still freed on the same path. On failure *data and *size are not written, so file stays null and free(file) is harmless.

There is one trap in separating the malloc failure. Some systems let fopen open a directory and then report an enormous size for it. If ftell gives 9223372036854775807 on a 64-bit system, that equals PTRDIFF_MAX, so the size check probably lets it through and malloc fails. Today this ends in "png: cannot read file", which is right by accident; simply giving the malloc branch its own text would make a directory report "png: out of memory". I therefore read one byte and push it back with ungetc before any buffer is taken. A directory fails at that byte and keeps its present message. The probe is skipped when end is 0, so an empty file still gets its 1-byte buffer and goes on to png_decode_mem as it does now.

As an example, take a readable file of 2000000000 bytes on a machine where malloc cannot supply that much. The present lines give "png: cannot read file"; the new ones read the first byte, fail at malloc and give "png: out of memory". A path that does not exist fails at fopen and gives "png: cannot read file" both before and after. The "png: file too large" branch is rarely reachable, because on common platforms long is no wider than ptrdiff_t, but where it is reached the text now states the real reason.

The tests call the decoder with a missing file and with a null path, and both should stay pinned to the present text. A directory path is worth adding, with the check that the message is not the out-of-memory one. Its exact text may depend on the file system, because a directory reported with size 0 skips the probe. The malloc failure itself is hard to provoke without a memory limit on the process. The new texts are constants beginning with "png: ", so they fit what the header promises about *error_out.

@@ -70,32 +70,46 @@
   size_t idat_cap;
 };
 
-// Reads the whole file into *data (malloc'd, at least 1 byte). 0 or -1.
-int png_read_file(const char *path, uint8_t **data, size_t *size) {
-  if (!path) return -1;
+// Reads the whole file into *data (malloc'd, at least 1 byte). Returns null,
+// or the message of the fault, with *data and *size not written.
+const char *png_read_file(const char *path, uint8_t **data, size_t *size) {
+  if (!path) return "png: cannot read file";
   FILE *f = fopen(path, "rb");
-  if (!f) return -1;
+  if (!f) return "png: cannot read file";
   long end = -1;
   if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
-  if (end < 0 || uint64_t(end) > k_max_buffer || fseek(f, 0, SEEK_SET) != 0) {
+  if (end < 0 || fseek(f, 0, SEEK_SET) != 0) {
     fclose(f);
-    return -1;
+    return "png: cannot read file";
+  }
+  // Some systems open a directory and report a huge size for it. Trying one
+  // byte first keeps that from passing for a lack of memory below.
+  if (end > 0) {
+    int first = fgetc(f);
+    if (first == EOF || ungetc(first, f) == EOF) {
+      fclose(f);
+      return "png: cannot read file";
+    }
+  }
+  if (uint64_t(end) > k_max_buffer) {
+    fclose(f);
+    return "png: file too large";
   }
   size_t n = size_t(end);
   uint8_t *p = static_cast<uint8_t *>(malloc(n ? n : 1));
   if (!p) {
     fclose(f);
-    return -1;
+    return "png: out of memory";
   }
   size_t got = fread(p, 1, n, f);
   fclose(f);
   if (got != n) {
     free(p);
-    return -1;
+    return "png: cannot read file";
   }
   *data = p;
   *size = n;
-  return 0;
+  return nullptr;
 }
 
 // Appends n bytes to the joined IDAT data. 0 or -1 (out of memory).
@@ -313,10 +327,8 @@
   png_info info = {};
   uint8_t *file = nullptr;
   size_t size = 0;
-  if (png_read_file(path, &file, &size) != 0)
-    msg = "png: cannot read file";
-  else
-    msg = png_decode_mem(file, size, &info, &pixels);
+  msg = png_read_file(path, &file, &size);
+  if (!msg) msg = png_decode_mem(file, size, &info, &pixels);
   free(info.idat);
   free(file);
 
